The tests of the string and path helpers check each rule on a few chosen characters, while the rules are stated for whole classes of bytes: the separators, the blanks that get trimmed, control characters, unreserved URL characters, ASCII letters. A helper could mistreat a character that no row mentions and the suite would still pass. Please have the tests of the path, prefix, trimming, file name, encoding and web root helpers hold their rules against all 256 byte values, NUL and non-ASCII bytes included. A failure should tell which byte broke the rule. Keep the existing cases.

The tests for these helpers are tables. Most of them loop over pairs, tuples or structs of inputs and expected outputs and run a single EXPECT_EQ per row. That is good for reading, since a row such as {"http:/h", false} explains itself, but a table only speaks for the characters somebody thought of writing down.

The rules in Utils.h are not about single characters. Trim removes blanks and tabs in front, and blanks, tabs and line ends behind. A document name may hold no byte below 0x20 and no "/". EncodePathSegment keeps the unreserved bytes and escapes every other one. Each of these splits the 256 byte values into classes, and mistakes are likeliest at the borders of those classes.

Trim shows the gap well. The trims table has " \t 42\r\n" giving "42" and "\r\nx" staying as it is. Suppose somebody rewrites the trailing part with std::isspace, which also accepts vertical tab and form feed. Every row of that table still passes, yet "x" followed by byte 0x0B now comes back as "x", although only blanks, tabs and line ends should go.

With a sweep over all byte values, the same input is pinned down. For byte 0x0B neither fBlank nor fLineEnd is true, so the expected result of Trim(strAfter) is the two-byte string unchanged, and the rewritten version fails. For a carriage return the expectations differ by side: behind the "x" it goes and "x" remains, while in front of it the string stays whole. That asymmetry is deliberate in the helper, so both positions need a check.

I could add more rows instead, one for each character that looks risky. That keeps the same weakness, because the list is again what I happen to think of, and hundreds of rows would bury the readable ones. There are only 256 byte values, so going through all of them is cheap and leaves no choice to make. The tables stay as the worked examples, and the sweeps stand behind them.

The loop itself belongs in one place. ForEachByte counts with an int from 0 to 255 and converts to char inside the loop. A loop variable of type char could never reach 256, so its end condition would be a trap. It also opens a SCOPED_TRACE with the byte in hex, because a NUL or an escape character streamed into a failure message is unreadable, whereas "byte 0x1B" is not.

The tests must not borrow the expected value from the code they check. For that reason SameButForCase folds only the range 'A' to 'Z' by plain arithmetic and does not call std::tolower, whose answer depends on the locale. In the same way, the unreserved set for EncodePathSegment is written out as a literal string, and HexOfByte looks up its own digits. It goes through unsigned char first, since a plain char may be signed and a shift of a negative value would give a wrong index.

JoinPath needs two positions for the byte. Inside the first part, a "\" turns the separator into "\" and any other byte leaves it "/". At the end of the first part, a byte that is itself the separator must not be doubled. So "r/" and "x" give "r/x", "r\" and "x" give "r\x", and any other byte at the end is followed by "/".

The local helpers treat "\" as an ordinary character, and that is exactly what a sweep can state. FileNameFromPath and FolderFromPath split "d", the byte and "n" only when the byte is "/", which gives "n" and "d". For any other byte the name is the whole string and the folder is ".". JoinLocalPath leaves out its own "/" only when the folder already ends in one, so a folder ending in "\" still gets it.

For StartsWithNoCase I compare every byte with every other byte as one-character strings. That is 65,536 comparisons, which is still a small amount of work for such short strings. It covers the pairs that a careless bit trick folds together, such as "[" with "{", and it also covers bytes from 0x80 up. Nesting ForEachByte means a failure carries two traces, one for each byte.

For document names, one sweep puts the byte between "a" and "b" and another uses it as the whole name. The second form matters because a lone "." is refused although a "." inside a name is fine. FileNameProblem gets its own sweep, since its text is shown to the user: for a byte below 0x20 the message has to name that byte in two hex digits, for "/" it has to quote the slash, and for the rest it has to be empty.

In the EncodePathSegment sweep the byte follows an "a". A name that is just "." has its dot encoded as a special rule, and that would muddle a check about byte classes. With the "a" in front, "a." stays "a.", while "a+" must become "a%2B". NUL and 0xFF follow the same path and give "%00" and "%FF" after the "a".

IsWebRoot works on a fixed prefix, so I replace one byte of the scheme at a time, at every position of "http://" and "https://". Only the original byte, or the same letter in the other case, may still count as a web root. One replaced byte cannot turn either scheme into the other, because their lengths differ, so the expectation stays a plain SameButForCase. For example, "https//h", which is "http://h" with its colon replaced, must be refused.

Nothing outside the tests has to change, because each expectation follows from the rules in Utils.h and from the cases already there. The part that rests most on inference is the message for control bytes. I take it that each of them is reported in the same two-digit, upper-case form as 0x01 and 0x1F, which is probably one format string in the implementation.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Utils.h"
 
 using namespace parvane;
+
+namespace {
+
+// The two hex digits of a byte, in upper case.
+std::string HexOfByte(char ch) {
+    const char* pszDigits = "0123456789ABCDEF";
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return {pszDigits[by >> 4], pszDigits[by & 0x0F]};
+}
+
+// True when both are the same character, ASCII letters in either case.
+bool SameButForCase(char ch1, char ch2) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return lower(ch1) == lower(ch2);
+}
+
+// Calls fn with each of the 256 byte values; a failure inside names the byte.
+template <class Fn>
+void ForEachByte(Fn fn) {
+    for (int n = 0; n < 256; ++n) {
+        const char ch = static_cast<char>(n);
+        SCOPED_TRACE("byte 0x" + HexOfByte(ch));
+        fn(ch);
+    }
+}
+
+}  // namespace
 
 TEST(Utils, JoinPathUsesTheRootsSeparator) {
     struct Case {
@@ -27,6 +59,13 @@
         EXPECT_EQ(JoinPath(c.pszFirst, c.pszSecond), c.pszExpected)
             << c.pszFirst << " + " << c.pszSecond;
     }
+    ForEachByte([](char ch) {
+        const std::string strInside = std::string("r") + ch + "s";
+        EXPECT_EQ(JoinPath(strInside, "x"), strInside + (ch == '\\' ? "\\" : "/") + "x");
+        const std::string strAtEnd = std::string("r") + ch;
+        const bool fSeparator = ch == '\\' || ch == '/';
+        EXPECT_EQ(JoinPath(strAtEnd, "x"), strAtEnd + (fSeparator ? "x" : "/x"));
+    });
 }
 
 // On this platform "\\" is an ordinary character of a local file name.
@@ -42,6 +81,10 @@
     };
     for (const auto& [pszPath, pszName] : cases)
         EXPECT_EQ(FileNameFromPath(pszPath), pszName) << pszPath;
+    ForEachByte([](char ch) {
+        const std::string strPath = std::string("d") + ch + "n";
+        EXPECT_EQ(FileNameFromPath(strPath), ch == '/' ? "n" : strPath);
+    });
 }
 
 TEST(Utils, FolderFromPathIsWhatComesBeforeTheLastSlash) {
@@ -55,6 +98,9 @@
     };
     for (const auto& [pszPath, pszFolder] : cases)
         EXPECT_EQ(FolderFromPath(pszPath), pszFolder) << pszPath;
+    ForEachByte([](char ch) {
+        EXPECT_EQ(FolderFromPath(std::string("d") + ch + "n"), ch == '/' ? "d" : ".");
+    });
 }
 
 TEST(Utils, StartsWithNoCaseAndTrim) {
@@ -70,6 +116,21 @@
         {" \t 42\r\n", "42"}, {"a b", "a b"}, {" \r\n", ""}, {"", ""}, {"\r\nx", "\r\nx"},
     };
     for (const auto& [pszIn, pszOut] : trims) EXPECT_EQ(Trim(pszIn), pszOut) << pszIn;
+    ForEachByte([](char chText) {
+        ForEachByte([chText](char chPrefix) {
+            EXPECT_EQ(StartsWithNoCase(std::string(1, chText), std::string(1, chPrefix)),
+                      SameButForCase(chText, chPrefix));
+        });
+    });
+    // Line ends go behind the text only; other white space stays on both sides.
+    ForEachByte([](char ch) {
+        const bool fBlank = ch == ' ' || ch == '\t';
+        const bool fLineEnd = ch == '\r' || ch == '\n';
+        const std::string strBefore = std::string(1, ch) + "x";
+        const std::string strAfter = std::string("x") + ch;
+        EXPECT_EQ(Trim(strBefore), fBlank ? "x" : strBefore);
+        EXPECT_EQ(Trim(strAfter), fBlank || fLineEnd ? "x" : strAfter);
+    });
 }
 
 TEST(Utils, JoinLocalPathUsesTheSlash) {
@@ -81,6 +142,10 @@
     };
     for (const auto& [pszFolder, pszName, pszJoined] : cases)
         EXPECT_EQ(JoinLocalPath(pszFolder, pszName), pszJoined) << pszFolder << " + " << pszName;
+    ForEachByte([](char ch) {
+        const std::string strFolder = std::string("d") + ch;
+        EXPECT_EQ(JoinLocalPath(strFolder, "n"), strFolder + (ch == '/' ? "n" : "/n"));
+    });
 }
 
 TEST(Utils, IsPlainFileName) {
@@ -97,6 +162,11 @@
     };
     for (const auto& [strName, fPlain] : cases)
         EXPECT_EQ(IsPlainFileName(strName), fPlain) << strName;
+    ForEachByte([](char ch) {
+        const bool fAllowed = static_cast<unsigned char>(ch) >= 0x20 && ch != '/';
+        EXPECT_EQ(IsPlainFileName(std::string("a") + ch + "b"), fAllowed);
+        EXPECT_EQ(IsPlainFileName(std::string(1, ch)), fAllowed && ch != '.');
+    });
 }
 
 TEST(Utils, FileNameProblemSaysWhy) {
@@ -113,6 +183,16 @@
         EXPECT_NE(strWhy.back(), '.') << "the caller ends the sentence";
     }
     EXPECT_EQ(FileNameProblem("Q3\\report.txt"), "");
+    ForEachByte([](char ch) {
+        const std::string strWhy = FileNameProblem(std::string("a") + ch + "b");
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            EXPECT_NE(strWhy.find("byte 0x" + HexOfByte(ch)), std::string::npos) << strWhy;
+        } else if (ch == '/') {
+            EXPECT_NE(strWhy.find("\"/\""), std::string::npos) << strWhy;
+        } else {
+            EXPECT_EQ(strWhy, "");
+        }
+    });
 }
 
 TEST(Utils, EncodePathSegmentKeepsOnlyUnreservedBytes) {
@@ -135,6 +215,14 @@
     };
     for (const auto& [strName, strEncoded] : cases)
         EXPECT_EQ(EncodePathSegment(strName), strEncoded) << strName;
+    // The "a" in front keeps the rule for a name of "." out of this.
+    const std::string_view strUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    ForEachByte([strUnreserved](char ch) {
+        const bool fKept = strUnreserved.find(ch) != std::string_view::npos;
+        const std::string strExpected = fKept ? std::string(1, ch) : "%" + HexOfByte(ch);
+        EXPECT_EQ(EncodePathSegment(std::string("a") + ch), "a" + strExpected);
+    });
 }
 
 TEST(Utils, IsWebRoot) {
@@ -144,6 +232,17 @@
         {"http:/h", false},           {"ftp://h", false},    {"xhttp://h", false},
     };
     for (const auto& [pszRoot, fWeb] : cases) EXPECT_EQ(IsWebRoot(pszRoot), fWeb) << pszRoot;
+    // With one byte of the scheme replaced, only the other letter case is still web.
+    for (const char* pszScheme : {"http://", "https://"}) {
+        const std::string strScheme = pszScheme;
+        for (std::string::size_type i = 0; i < strScheme.size(); ++i) {
+            ForEachByte([&strScheme, i](char ch) {
+                std::string strRoot = strScheme + "h";
+                strRoot[i] = ch;
+                EXPECT_EQ(IsWebRoot(strRoot), SameButForCase(strScheme[i], ch)) << strRoot;
+            });
+        }
+    }
 }
 
 TEST(Utils, PickValue) {
